kestro_makeconfig can only tell whether a description is right by producing a file: every run needs an OUTPUT and, on success, saves the configuration there. Someone editing an INI description, or a script going through a folder of them, has to name a throwaway file or risk replacing a good one. Add a --check option, called as `kestro_makeconfig --check DESCRIPTION [LIBRARY_FOLDER]`. It should make the configuration against the library as usual, report the same errors and exit statuses, say what the file would hold, and write no configuration file. Calls without the option must behave as they do today, apart from the longer usage text.

`MakeFile` does two jobs in one go. It makes a `TApvConfiguration` or a `TConfiguration` from the sections of the description, and then it calls `SaveToFile(output)` without any condition. `RunConfigurationMaker` asks `CheckToolArguments` for two or three arguments, so a caller cannot leave OUTPUT out. The only way to learn whether a description is valid is therefore to let the program save something.

That is awkward because the useful part of a check happens before the save. Reading the description, opening the library and resolving names and functions are the steps that find mistakes in the INI text, and they are finished when `MakeConfiguration` or `MakeApvConfiguration` returns. A check can use exactly that path and leave out the save. I do not want a separate validator, because it would drift away from what the maker really accepts.

Inside `MakeFile` the output has to become optional. An empty string as the marker for "no output" is tempting, but it would change an existing call: an empty OUTPUT argument reaches `SaveToFile` today, and it would silently turn into a successful check. `std::optional<std::string>` keeps the two cases apart. It also lets a plain `std::string` convert implicitly, so `RunConfigurationMakerInOpenLibrary`, which the tests call with a description and an output, can keep passing its string.

The closing line needs to be honest about what happened. Today it begins with "Wrote " and the output name, followed by the counts. I keep that beginning when there is an output. Otherwise the line begins with "Checked ", the description's name and "(nothing written)". The counts that follow are the same in both cases, since they come from the configuration object and not from the file. A small helper, `Outcome`, chooses the beginning, so the APV branch and the CFG branch cannot come to differ in wording.

The option has to be taken out before `CheckToolArguments` sees the arguments, because that function refuses any word that begins with "-". I look for it at any position and not just the first, since otherwise `nc.ini --check` would be answered with an "Unknown option" line about an option that the usage text lists. This takes no valid call away: a word beginning with "-" is refused today wherever it stands. I remove one occurrence only, so a repeated `--check` is still reported as unknown.

With the option removed, the number of remaining names is one or two for a check, and two or three otherwise. I express that as `least` and `least + 1`, which gives 2 and 3 for an ordinary call, the same bounds as now. The library folder is the last name whenever there are more than `least` of them, so one expression serves both forms. `--check --help` leaves `--help` alone in the list and so prints the usage with status 0, which seems a sensible answer.

Take the arguments `--check nc.ini`, where the description is valid and holds three functions of PM2.5. The present lines pass both words to `CheckToolArguments`, which prints an error for the unknown option and the usage, and the status is 2. With the new lines the names are just `nc.ini`, `output` stays empty, and the program prints "Checked nc.ini (nothing written): 3 health impact functions of PM2.5." with status 0. For `nc.ini out.cfg` the names are unchanged and `output` holds `out.cfg`, so the file is saved and the line still begins "Wrote out.cfg: ".

One mistake is easy to make: putting `--check` in front of a complete command line. In `--check nc.ini out.cfg` the second name is the library folder, so the run probably ends with an error that the database cannot be opened there. I considered requiring OUTPUT and ignoring it, but demanding a file name that is never used is the very inconvenience this removes. The usage text shows the two forms on adjacent lines, which should make the difference clear.

Errors and interrupts need no new handling. The check runs under `ExitStatusOf` like the ordinary run, so a bad description gives its ERROR line and status 1. `CheckInterrupt` stays in front of the point where the save would happen, so an interrupt seen there ends a check before it claims success. What a check cannot reveal is a failure of the save itself, such as a folder without write permission. The comment at the top says so, because status 0 could otherwise be read as a promise about the later write.

Tests should run `--check` on a valid CFG description and on a valid APV one, and pin down status 0, the "Checked" line and a folder without any new file. A faulty description should give the same ERROR line and status 1 with the option as without it. I would also cover the option after the description, the option given twice, and the option with no description, which gives status 2. A last case should confirm that an empty OUTPUT without `--check` is still treated as an output name and not as a check.

@@ -1,4 +1,5 @@
 // kestro_makeconfig DESCRIPTION OUTPUT [LIBRARY_FOLDER]
+// kestro_makeconfig --check DESCRIPTION [LIBRARY_FOLDER]
 //
 // Writes the configuration file OUTPUT (a CFG file, as Run CFG reads it, or for
 // a description with a section [APV] an APV file, as Run APV reads it) from
@@ -9,8 +10,14 @@
 // existing OUTPUT stays as it was. SIGINT and SIGTERM stop it as they stop
 // kestro (platform/Interrupt.h; its main installs the handling): nothing is
 // written, status 130 or 143.
+//
+// With --check it makes the configuration in the same way, with the same
+// errors and exit statuses, but saves it nowhere and says what the file would
+// hold. Whether an OUTPUT could be written is not part of the check.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "ConfigurationMaker.h"
 #include "ToolArguments.h"
@@ -24,37 +31,50 @@
 namespace kestro {
 namespace {
 
+// The option that makes the configuration without writing it.
+const char* const CheckOption = "--check";
+
 const char* const Usage =
     "Usage: kestro_makeconfig DESCRIPTION OUTPUT [LIBRARY_FOLDER]\n"
+    "       kestro_makeconfig --check DESCRIPTION [LIBRARY_FOLDER]\n"
     "Writes the configuration file OUTPUT from the INI description DESCRIPTION:\n"
     "a CFG file for Run CFG, or an APV file for Run APV when the description has\n"
     "an [APV] section (README.md, \"Making configurations\" and \"Making APV\n"
     "configurations\"). Names and library functions come from the library in\n"
     "LIBRARY_FOLDER, else from the one \"Kestro 4.0.ini\" beside the program names.\n"
+    "With --check the configuration is made but not written: the program says what\n"
+    "the file would hold (status 0) or what is wrong (as without --check).\n"
     "Exit status: 0 written; 1 an error (an ERROR line; nothing written, an\n"
     "existing OUTPUT untouched); 2 a wrong call; 130 or 143 interrupted.\n";
 
-// Makes the configuration file OUTPUT from DESCRIPTION in the library that the
-// process-wide connection opens (DatabasePath) and says what it wrote.
-void MakeFile(const std::string& description, const std::string& output) {
+// How the closing line of a run begins: the file it wrote, or without an
+// output the description it checked.
+std::string Outcome(const std::string& description, const std::optional<std::string>& output) {
+    return output ? "Wrote " + *output : "Checked " + description + " (nothing written)";
+}
+
+// Makes the configuration of DESCRIPTION in the library that the process-wide
+// connection opens (DatabasePath), writes it to the file OUTPUT when there is
+// one (none: a check) and says what it wrote or checked.
+void MakeFile(const std::string& description, const std::optional<std::string>& output) {
     const std::vector<TDescriptionSection> sections = ReadDescription(description);
     RequireDatabaseConnection();
     if (IsApvDescription(sections)) {
         std::unique_ptr<TApvConfiguration> apv = MakeApvConfiguration(sections, description);
         CheckInterrupt();
-        apv->SaveToFile(output);
-        std::cout << "Wrote " << output << ": " << apv->IncidenceTrees().Count() << " pooling windows over "
+        if (output) apv->SaveToFile(*output);
+        std::cout << Outcome(description, output) << ": " << apv->IncidenceTrees().Count() << " pooling windows over "
                   << apv->StoredCRFunctions().Count() << " health impact functions.\n";
         return;
     }
     std::unique_ptr<TConfiguration> configuration = MakeConfiguration(sections, description);
     CheckInterrupt();
-    configuration->SaveToFile(output);
-    std::cout << "Wrote " << output << ": " << configuration->CRFunctions().Count() << " health impact functions of "
-              << configuration->LogInfo().PollutantName << ".\n";
+    if (output) configuration->SaveToFile(*output);
+    std::cout << Outcome(description, output) << ": " << configuration->CRFunctions().Count()
+              << " health impact functions of " << configuration->LogInfo().PollutantName << ".\n";
 }
 
-void Run(const std::string& description, const std::string& output, const std::string& library) {
+void Run(const std::string& description, const std::optional<std::string>& output, const std::string& library) {
     struct FreeGlobalsAtEnd {
         ~FreeGlobalsAtEnd() { FreeGlobals(); }
     } freeGlobals;
@@ -92,8 +112,19 @@
 }  // namespace
 
 int RunConfigurationMaker(const std::vector<std::string>& args) {
-    if (const int status = CheckToolArguments(args, 2, 3, Usage, std::cout, std::cout); status >= 0) return status;
-    return ExitStatusOf([&] { Run(args[0], args[1], args.size() == 3 ? args[2] : ""); });
+    // The option may stand anywhere; the other words are file and folder names.
+    std::vector<std::string> names = args;
+    const auto option = std::find(names.begin(), names.end(), CheckOption);
+    const bool check = option != names.end();
+    if (check) names.erase(option);
+    // A check takes no OUTPUT.
+    const int least = check ? 1 : 2;
+    if (const int status = CheckToolArguments(names, least, least + 1, Usage, std::cout, std::cout); status >= 0)
+        return status;
+    std::optional<std::string> output;
+    if (!check) output = names[1];
+    const std::string library = static_cast<int>(names.size()) > least ? names.back() : "";
+    return ExitStatusOf([&] { Run(names[0], output, library); });
 }
 
 int RunConfigurationMakerInOpenLibrary(const std::string& description, const std::string& output) {
